The resampling code behind ScaleCrop is harder to read than what it does. The facts about one target pixel (first source pixel, number of source pixels, start of its weights) sit in separate parallel vectors, so MakeTaps and both blending loops keep repeating casts and index arithmetic to put them together. The channel layout of a pixel is also spelled out in two different styles inside the loops. Please simplify this so that what belongs to one target pixel is kept together and the loops read as plain blending. The resulting pixels must stay exactly as they are.

TAPS holds three vectors with one entry per target pixel, namely first, count and offset, plus the flat weights vector. The three are parallel: entry o of each describes the same target pixel. Nothing in the type says so except the comments, and every reader of the struct has to index all of them with the same number to get one coherent record.

The cost shows in MakeTaps. It resizes three vectors to n, and then writes static_cast<size_t>(o) every time it touches one of them. The expression t.offset[static_cast<size_t>(o)] is written once to store the offset, once to compute the count and twice more as the start of the loops that normalise the weights. All of these mean the same number, the size of the weights vector before this target pixel adds its own.

ScaleCrop pays the same price from the other side. It introduces oyi and oxi only to have size_t copies of the int loop variables, and then fetches count, offset and first from separate vectors. The int k has to be cast as well, once for the weight and, added to first, once for the source position. The actual work, a weighted sum over a few source pixels, is hard to find among the conversions.

A second, smaller awkwardness sits in the same loops. The vertical pass takes a pixel apart with four handwritten lines, one per channel, while the horizontal pass puts a pixel together with a loop over ch that shifts by 8 * ch. Both describe one layout, with the lowest byte as channel 0 and the highest byte as channel 3, but a reader has to compare them to be sure that they agree.

I want one record per target pixel, so I introduce a small TAP struct with first, count and offset, and let TAPS hold a vector of TAP beside the weights. All three fields are size_t, because they are only used as positions and lengths once MakeTaps has worked them out. The one remaining conversion is that of first, which is computed as an int and is converted when the record is stored.

The obvious alternative is to give each TAP its own vector of weights, which would make offset unnecessary. I decide against it because it means a separate allocation for every target column and row, where the present code keeps all weights of an axis in one vector. Keeping them back to back preserves that memory layout and costs only the offset field, which already exists in another form.

In MakeTaps the offset becomes a local constant taken at the top of the loop body. The normalisation then runs from offset to the end of the weights, and the finished record is appended last. Since the loop visits o from 0 to n - 1 and appends exactly once per pass, record o still belongs to target pixel o. Reserving n entries replaces the three resizes, so the vector does not have to grow while it is being filled.

The guard around the division stays as it is: weights are divided by their sum only when that sum is greater than zero. I also keep the plain accumulating loop in the same order and in float. Reordering the additions or summing in double could change the last bit of a weight, and with it a rounded channel here and there, which would break the requirement of identical pixels.

For the channels I add two helpers beside MakeTaps. AddPixel adds a pixel times a weight to four sums, and PackPixel turns four sums back into a pixel with the same rounding by 0.5f and the same clamp to 0...255. Masking the top byte with 0xFFu after shifting by 24 changes nothing, because a uint32_t has only eight bits left at that point. Both directions now use the shift 8 * ch, and they stand next to each other.

With the records in place, ScaleCrop can walk over down.pixels and, inside that, across.pixels, without oy, ox or their size_t copies. The output is filled strictly row by row and left to right, so one pointer that starts at out.data() and advances after each pixel is enough. For a target of {3, 2}, the last pixel is written today at index 1 * 3 + 2, which is 5. Under the new code the pointer has advanced five times by then and refers to the same element.

An example for the records: take an axis on which each of the first two target pixels adds two weights. Today the second pixel has offset[1] equal to 2 and count[1] equal to 4 - 2, which is 2. Under the new code the local offset is 2 when the second pass begins, and the stored TAP has offset 2 and count 2. If its weights are 0.75 and 0.25, their sum is 1 and the division leaves them alone in both versions.

An example for the channels: two source rows hold 0xFF000000 and 0xFFFFFFFF in the same column, each with weight 0.5, and one source column feeds the target pixel with weight 1. Today the three colour sums are 127.5 and the alpha sum is 255. Adding 0.5f and truncating gives 128 and 255, so the pixel is 0xFF808080. AddPixel performs the same multiplications and additions in the same order, and PackPixel truncates the same values, so the result is again 0xFF808080.

Callers do not notice any of this. ScaleCrop keeps its signature, and the board's sharp cut, the cut benchmark and the picture size tests call it just as before. The one thing I would still check is speed, since AddPixel runs for every source pixel of every contributing row. It is a tiny function local to this file, so an optimising build probably inlines it and unrolls its four steps, but the benchmark is the place to confirm that.

The existing tests already exercise cropping, shrinking and growing through ScaleCrop, and they should pass unchanged. If I were to pin down more, I would choose an image whose four channels all differ, such as 0x80402010 in every pixel, and expect exactly that value back at a smaller and at a larger size. That would catch a swapped channel, which a grey picture hides. A target with several rows and columns of distinct colours would likewise catch a mistake in the advancing output pointer.

@@ -20,22 +20,25 @@
     return {std::max(1, static_cast<int>(shown.x * k)), std::max(1, static_cast<int>(shown.y * k))};
 }
 
-// The source pixels one target pixel takes along one axis, with their weights.
+// The source pixels one target pixel takes along one axis.
+struct TAP {
+    size_t first;   // the first of them
+    size_t count;   // how many there are
+    size_t offset;  // where their weights start in TAPS::weights
+};
+
+// The taps of every target pixel along one axis, with their weights.
 struct TAPS {
-    std::vector<int> first;      // per target pixel: its first source pixel
-    std::vector<int> count;      // per target pixel: how many follow
-    std::vector<float> weights;  // count[i] weights per target pixel, back to back
-    std::vector<size_t> offset;  // per target pixel: where its weights start
+    std::vector<TAP> pixels;     // one per target pixel, in order
+    std::vector<float> weights;  // count weights per target pixel, back to back
 };
 
 TAPS MakeTaps(double start, double length, int n, int sourceLength) {
     TAPS t;
-    t.first.resize(static_cast<size_t>(n));
-    t.count.resize(static_cast<size_t>(n));
-    t.offset.resize(static_cast<size_t>(n));
+    t.pixels.reserve(static_cast<size_t>(n));
     const double step = length / n;
     for (int o = 0; o < n; ++o) {
-        t.offset[static_cast<size_t>(o)] = t.weights.size();
+        const size_t offset = t.weights.size();
         const double s0 = start + o * step, s1 = s0 + step;
         int first = 0;
         if (step >= 1.0) {
@@ -54,14 +57,27 @@
             t.weights.push_back(1.0f - f);
             if (first + 1 < sourceLength) t.weights.push_back(f);
         }
-        t.first[static_cast<size_t>(o)] = first;
-        t.count[static_cast<size_t>(o)] = static_cast<int>(t.weights.size() - t.offset[static_cast<size_t>(o)]);
         float sum = 0.0f;
-        for (size_t k = t.offset[static_cast<size_t>(o)]; k < t.weights.size(); ++k) sum += t.weights[k];
+        for (size_t k = offset; k < t.weights.size(); ++k) sum += t.weights[k];
         if (sum > 0.0f)
-            for (size_t k = t.offset[static_cast<size_t>(o)]; k < t.weights.size(); ++k) t.weights[k] /= sum;
+            for (size_t k = offset; k < t.weights.size(); ++k) t.weights[k] /= sum;
+        t.pixels.push_back({static_cast<size_t>(first), t.weights.size() - offset, offset});
     }
     return t;
+}
+
+// Adds an 0xAARRGGBB pixel, times weight, to four channel sums, blue first.
+void AddPixel(uint32_t p, float weight, float* sums) {
+    for (int ch = 0; ch < 4; ++ch) sums[ch] += weight * static_cast<float>((p >> (8 * ch)) & 0xFFu);
+}
+
+// The 0xAARRGGBB pixel of four channel sums, blue first, each rounded and
+// kept within 0...255.
+uint32_t PackPixel(const float* sums) {
+    uint32_t p = 0;
+    for (int ch = 0; ch < 4; ++ch)
+        p |= static_cast<uint32_t>(std::clamp(static_cast<int>(sums[ch] + 0.5f), 0, 255)) << (8 * ch);
+    return p;
 }
 
 } // namespace
@@ -73,38 +89,26 @@
     const TAPS across = MakeTaps(crop.x, crop.w, to.x, srcSize.x);
     const TAPS down = MakeTaps(crop.y, crop.h, to.y, srcSize.y);
     std::vector<uint32_t> out(static_cast<size_t>(to.x) * static_cast<size_t>(to.y));
+    uint32_t* target = out.data(); // the next pixel to write, row by row
     // One target row at a time: its source rows blended into one row of
     // channels, then that row resampled across. Memory stays one source row.
     const size_t w = static_cast<size_t>(srcSize.x);
     std::vector<float> row(w * 4);
-    for (int oy = 0; oy < to.y; ++oy) {
+    for (const TAP& ty : down.pixels) {
         std::fill(row.begin(), row.end(), 0.0f);
-        const size_t oyi = static_cast<size_t>(oy);
-        for (int k = 0; k < down.count[oyi]; ++k) {
-            const float wt = down.weights[down.offset[oyi] + static_cast<size_t>(k)];
-            const uint32_t* line = src + static_cast<size_t>(down.first[oyi] + k) * w;
-            for (size_t x = 0; x < w; ++x) {
-                const uint32_t p = line[x];
-                float* r = &row[x * 4];
-                r[0] += wt * static_cast<float>(p & 0xFFu);
-                r[1] += wt * static_cast<float>((p >> 8) & 0xFFu);
-                r[2] += wt * static_cast<float>((p >> 16) & 0xFFu);
-                r[3] += wt * static_cast<float>(p >> 24);
-            }
+        for (size_t k = 0; k < ty.count; ++k) {
+            const float wt = down.weights[ty.offset + k];
+            const uint32_t* line = src + (ty.first + k) * w;
+            for (size_t x = 0; x < w; ++x) AddPixel(line[x], wt, &row[x * 4]);
         }
-        uint32_t* target = &out[oyi * static_cast<size_t>(to.x)];
-        for (int ox = 0; ox < to.x; ++ox) {
-            const size_t oxi = static_cast<size_t>(ox);
+        for (const TAP& tx : across.pixels) {
             float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (int k = 0; k < across.count[oxi]; ++k) {
-                const float wt = across.weights[across.offset[oxi] + static_cast<size_t>(k)];
-                const float* r = &row[static_cast<size_t>(across.first[oxi] + k) * 4];
+            for (size_t k = 0; k < tx.count; ++k) {
+                const float wt = across.weights[tx.offset + k];
+                const float* r = &row[(tx.first + k) * 4];
                 for (int ch = 0; ch < 4; ++ch) c[ch] += wt * r[ch];
             }
-            uint32_t p = 0;
-            for (int ch = 0; ch < 4; ++ch)
-                p |= static_cast<uint32_t>(std::clamp(static_cast<int>(c[ch] + 0.5f), 0, 255)) << (8 * ch);
-            target[ox] = p;
+            *target++ = PackPixel(c);
         }
     }
     return out;
